A directory search accepts only one wildcard mask. Code that wants, say, both *.spr and *.pcx from one folder has to search twice, join the lists, restore the order and drop names found by both searches. Let FindFiles take several masks in the last component of its pattern, separated by a vertical bar, as in "data\spr\*.spr|*.pcx". An entry that matches at least one mask is returned once, and "*.*" keeps its meaning of every name wherever it stands among the masks. Patterns without a bar must give the results they give today.

FindFiles cuts its pattern at the last slash. The part before the slash becomes the folder, and the part after it becomes one string, mask. Every directory entry except "." and ".." goes through a single fnmatch call with that string and FNM_CASEFOLD. So one call can answer only one question about names, and a caller with two file types needs two calls.

Joining two results outside the function is awkward. The header promises that entries come sorted by name without regard to case, and that promise is lost as soon as two lists are appended. Masks can also overlap: "a*" and "*.spr" both accept "a1.spr", so the caller would have to remove duplicates as well. Inside the function neither problem exists, because the loop visits each directory entry once and only has to decide whether to keep it.

The separator has to be safe for the patterns in use today. A semicolon is familiar from file dialogs, but it is legal in file names, so a pattern built from a name could change its meaning. The header says that program paths follow the rules of the system the data folder was laid out for, with backslashes and no regard to case. That is the Windows convention, and Windows does not allow a vertical bar in a file name. Track names, for example, are collected with "data\\wld\\*.wld", which has no bar and therefore stays a single mask.

I also consider fnmatch's own extended syntax, where alternatives are written in parentheses behind an at sign. It needs the GNU flag FNM_EXTMATCH, and that flag would give a new meaning to parentheses that follow characters such as "!" or "+" in existing patterns. Splitting the string first and calling fnmatch with the same flag as now leaves the rules inside each mask alone, so this is the smaller and safer step.

The work falls into two small helpers in the anonymous namespace. SplitMasks turns the last component into a vector of masks, and MatchesAnyMask tests a name against them and stops at the first hit. The split happens once, before the folder is opened, so the loop does not parse the pattern again for each entry. The extra cost per entry is at most one fnmatch call for each additional mask.

The "*.*" rule has to move into the split. At present the comparison looks at the whole last component, so it would not recognise "*.*" inside a longer list, and names without an extension would be missed. When each piece is checked separately, "*.*" is cut to "*" in any position. For a pattern that is just "*.*", the result is one mask, "*", exactly as now.

Take a folder data/spr that holds "A.spr", "b.PCX" and "c.txt", and the pattern "data\spr\*.spr|*.pcx". Today mask is "*.spr|*.pcx", the bar is an ordinary character to fnmatch, and none of the three names contains one, so the result is empty. With the split, the masks are "*.spr" and "*.pcx". "A.spr" matches the first, "b.PCX" matches the second because case is folded, and "c.txt" matches neither. With "*.spr" alone, both the present and the new code return only "A.spr".

Empty pieces need a decision. A pattern that ends in a slash has an empty last component today, and fnmatch with an empty mask accepts no directory entry, because no entry has an empty name. I keep that: the split yields one empty mask for an empty component, and a stray bar as in "*.spr|" adds an empty mask that selects nothing. Treating an empty mask as "everything" would turn a typing slip into a full listing.

Only the last component is split, because the folder is still taken from everything before the last slash. A bar in a folder name therefore keeps its literal meaning, and all masks share one folder. That fits the result type, since the name in FoundFile comes without its folder and entries from two folders could not be told apart. One literal use does change: on this system a file may really be called "x|y.txt", and the pattern "x|y.txt" now looks for "x" or "y.txt". A question mark in place of the bar still finds such a file. I accept this, because program paths are not supposed to contain the character.

A test should create a few files with mixed case and check the two-mask pattern for both content and order. It should also check that a name accepted by two masks appears once, that "*.*" as the second mask finds a name without an extension, and that a trailing bar adds nothing. A single-mask search next to these pins the existing behaviour. The comments at the top of the source and at FindFiles should state the separator, so that the next person who writes a pattern knows it exists.

@@ -2,8 +2,9 @@
  * Turns program paths into real names on disk and does the file work on the result. Functions that
  * take a path pass it through NativePath, which tries the exact spelling first and searches
  * folders only for components that do not match. FindFiles resolves just the folder part and
- * leaves the last component to the wildcard match. File times pass through StatTime, so single
- * queries and directory searches report the same FILETIME units.
+ * leaves the last component to the wildcard match, where '|' separates alternative masks. File
+ * times pass through StatTime, so single queries and directory searches report the same FILETIME
+ * units.
  */
 #include "platform/files.h"
 
@@ -44,6 +45,33 @@
   }
   closedir(d);
   return found;
+}
+
+// Splits the last component of a search pattern into its masks: "*.spr|*.pcx" gives "*.spr" and
+// "*.pcx". Program paths cannot hold '|' in a name, so a pattern without it is always one mask.
+std::vector<std::string> SplitMasks(const std::string& component) {
+  std::vector<std::string> masks;
+  size_t pos = 0;
+  while (pos <= component.size()) {
+    size_t next = component.find('|', pos);
+    if (next == std::string::npos) next = component.size();
+    std::string mask = component.substr(pos, next - pos);
+    // fnmatch would demand a dot in the name, so "*.*" is cut to "*" to include names without an
+    // extension.
+    if (mask == "*.*") mask.resize(1);
+    // An empty mask, as after the bar in "*.spr|", is kept: it matches no name.
+    masks.push_back(std::move(mask));
+    pos = next + 1;
+  }
+  return masks;
+}
+
+// True when at least one mask accepts `name`, without regard to case.
+bool MatchesAnyMask(const std::vector<std::string>& masks, const char* name) {
+  for (const std::string& mask : masks) {
+    if (fnmatch(mask.c_str(), name, FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
 }
 
 // FILETIME counts 100 ns units, so a file at 1.5 s past a moment adds 500000000 / 100 = 5000000
@@ -165,6 +193,9 @@
   return utimensat(AT_FDCWD, NativePath(path).c_str(), times, 0) == 0;
 }
 
+// The last component may list several masks for the one folder, as in "data\spr\*.spr|*.pcx". Each
+// entry is tested once against the whole list, so a name that fits two masks is still found once.
+// A '|' in the folder part has no special meaning.
 std::vector<FoundFile> FindFiles(const char* pattern) {
   std::string p(pattern ? pattern : "");
   for (char& c : p) {
@@ -172,10 +203,8 @@
   }
   size_t slash = p.rfind('/');
   std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : p.substr(0, slash);
-  std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
-  // fnmatch would demand a dot in the name, so "*.*" is cut to "*" to include names without an
-  // extension.
-  if (mask == "*.*") mask.resize(1);
+  std::string component = slash == std::string::npos ? p : p.substr(slash + 1);
+  const std::vector<std::string> masks = SplitMasks(component);
 
   std::vector<FoundFile> out;
   std::string native = NativePath(folder.c_str());
@@ -183,7 +212,7 @@
   if (!d) return out;
   while (dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    if (fnmatch(mask.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+    if (!MatchesAnyMask(masks, e->d_name)) continue;
     std::string full = native + "/" + e->d_name;
     struct stat st;
     // stat follows links, so a link whose target is gone is left out.
